Several food tests promise more than they check, so a broken food manager or grid could still pass them. Sharpen the tests on:
- pooled node reuse
- adding by list
- refused adds
- food outside the grid
- the body position
- the flight to the head
- the grid alone

They should catch stale or truncated placement, a search that eats nothing, a wrong body food boundary at kind 1000, a landing that disturbs a new food with the same id, and a grid total that drifts. Every existing check stays, and the manager and the grid keep their behaviour.

The weakness is in the checks, not in the food manager. In several tests a comment or the test name states a rule, but the assertions below it would also accept behaviour that breaks the rule. I want each of these tests to fail when its own statement stops being true, and I want that without touching production code.

The clearest case is the body position test. Each case compares only bodyPos with an expected value, and two cases expect the marker (-1000, 0). The result of FindAndRemove is thrown away. For "no body food", a search that finds nothing leaves bodyPos at (-1000, 0), so the present check passes although the foods at (51, 51) and (49, 49) should both be eaten. With the expected ids stored in the case, the same broken search returns an empty list where {101, 100} is wanted, and the test fails.

The expected ids follow from rules that the comment in that test already gives. Ids start at 100 in each case, foods within one cell come in the order they were added, and column 4 is visited before column 5. So "one cell" gives {100, 101, 102}, while "lower cell first" gives {101, 100}, because the food at x = 48 is added second but scanned first. In "body food out of reach" only id 100 is eaten, and I also compare Count with the number of foods left, so the food at (53.5, 53.5) has to stay registered.

The same test never touches the boundary between ordinary and body food. The declarations of FoodManagerCS and FoodMapGride both say that a static id of 1000 or more is body food, but the present cases use only 3, 5 and kinds from 1001 up. A comparison written as greater than 1000 would pass them all. I add a case with kind 999 at (51, 51) and kind 1000 at (52, 51) in one cell. The correct answer is (52, 51): a limit one too low gives (51, 51), and a limit one too high leaves the marker.

Kinds 999 and 1000 have to be registered first, because Add refuses a kind the pool cannot make. I do that inside this test rather than in the shared fixture, since no other test needs these kinds. The existing comment says that kinds from 1001 up are the body foods here. That would mislead next to the new case, so it has to be reworded to say 1000.

The pooling test proves that the parked node is reused, but not that it is set up again. It compares the node pointer after the next Add and then the spare count. If Add forgot to write the position or scale of a reused node, both checks would still hold and the food would appear at its old place. I give food 8 a position and a size that differ from those of food 7, and I check position, scale and activation on the reused node. PrefabCache parks its spares under an inactive holder, so I also check that the node is inactive in the hierarchy while it is parked.

The list test is about truncation, yet it checks only ids, kinds and one scale. Nothing says that x and y must keep their fractions. If the first row's position were cut to whole numbers, (1.5, 2.5) would become (1, 2) and the present lines would not notice. The new lines compare the exact position of both nodes and fail on (1, 2). Exact equality is right here, because these values are stored as given and 1.5 and 2.5 are exact in a float. For the short row I also check that id 9 is unknown and that no extra node hangs under foodRoot.

The test of refused adds counts one registered food, one grid entry and one node. Counts cannot tell whether the surviving food was moved to the position of the refused one. I therefore check that the node is still at (10, 10, 0), that a search around (30, 30) finds nothing, and that a search around (10, 10) returns id 1. The order matters, since the last search eats the food and leaves the registry empty.

The test for food outside the grid says in its name that the food is shown, but it never looks at a node. I keep both node pointers and check their positions and their activation. I also follow both ways of removing such food. Remove has to give the node back to the pool at once, and RemoveAndPlayAnimation has to do so after the flight, which takes the one frame of 0.1 s that the fixture allows for.

FoodTotal matters in that test as well, because it returns an unsigned std::size_t. If removing a food that never entered the grid still decreased the total, it would wrap from 0 to a huge number. Today nothing reads the total after the removal. Comparing it with 0 after both removals catches that.

In the flight test the interesting moment is halfway, when the node is at 51 and the registration is already gone. The scripts choose the ids, so one of them can plausibly be used again before the node lands. I add a second food with id 1 at that moment. No spare node is parked yet, so it must get a different node. After the landing the old node is in the pool, while the new food is still registered, still in the grid and still at (80, 80, 0). A landing that cleaned up by id instead of by node would break this.

The grid test has a comment saying that a missed removal leaves everything as it was, but only the search result is checked after it. Suppose Remove decreased the total even when it found no entry. After food 1 is removed the correct total is 2, and removing id 9 would turn it into 1, while Find would still return {2, 3}. The present lines pass, and the new comparison with 2 fails. I add a third kind of miss, where the id exists but the position lies in another cell: food 2 is in cell (1, 1), and (25, 15) lies in cell (2, 1).

I also use the distances that this test already states. Foods 1 and 3 are exactly 5 from (20, 15), and food 2 is about 4.1 away, so a radius of 5 must return only food 2. This pins the strict comparison on the grid itself. The bodyPos argument was passed but never compared. The ids here are not registered with the manager, whose GetFoodStaticID returns -1 for such ids, so the marker should stay untouched.

I considered writing separate tests for all of this, but the existing ones already build the right situations and carry the comments that state the rules. Putting each assertion beside its statement keeps the two together and avoids repeated setup. I deliberately leave out a list that mixes a valid row with a short one, because whether the valid row would be kept still has to be checked in the manager. All the new expectations rest on the declared behaviour or on checks that the tests already make, so they should hold with the program as it is.

@@ -43,9 +43,17 @@
   // shows that the node was not parked twice.
   foods->Remove(7);
 
-  // The parked node serves the next food of its kind.
-  foods->Add(8, 3, 1, 1, 1);
+  // The holder of the parked nodes is inactive, so a removed food is no longer shown.
+  EXPECT_FALSE(node->ActiveInHierarchy());
+
+  // The parked node serves the next food of its kind. Position and size differ from those of food
+  // 7, so a value left over from the earlier use would show.
+  foods->Add(8, 3, 30, 40, 0.5f);
   EXPECT_EQ(LastFoodNode(foodRoot), node);
+  EXPECT_EQ(node->LocalPosition(), Vector3(30, 40, 0));
+  EXPECT_EQ(node->LocalScale(), Vector3(0.5f, 0.5f, 3));
+  EXPECT_TRUE(node->ActiveInHierarchy());
+  EXPECT_EQ(foods->GetFoodStaticID(8), 3);
   EXPECT_EQ(FoodPool().SpareCount(3), 0u);
 }
 
@@ -56,9 +64,22 @@
   EXPECT_EQ(foods->GetFoodStaticID(5), 2);
   EXPECT_EQ(foods->GetFoodStaticID(6), 3);
   EXPECT_EQ(foods->Count(), 2u);
-  EXPECT_EQ(LastFoodNode(foodRoot)->LocalScale(), Vector3(0.5f, 0.5f, 3));
+  // Only id and kind are cut off. Position and size keep their fractions.
+  ASSERT_EQ(foodRoot->ChildCount(), 2u);
+  const Node* first = foodRoot->Child(0);
+  EXPECT_EQ(first->Name(), "2");
+  EXPECT_EQ(first->LocalPosition(), Vector3(1.5f, 2.5f, 0));
+  EXPECT_EQ(first->LocalScale(), Vector3(1, 1, 2));
+  const Node* second = LastFoodNode(foodRoot);
+  EXPECT_EQ(second->Name(), "3");
+  EXPECT_EQ(second->LocalPosition(), Vector3(4, 4, 0));
+  EXPECT_EQ(second->LocalScale(), Vector3(0.5f, 0.5f, 3));
+  EXPECT_EQ(foods->Gride()->FoodTotal(), 2u);
   // A row with four values is rejected before anything is added.
   EXPECT_THROW(foods->AddByList({{9, 1, 1, 1}}), std::invalid_argument);
+  EXPECT_EQ(foods->GetFoodStaticID(9), -1);
+  EXPECT_EQ(foodRoot->ChildCount(), 2u);
+  EXPECT_EQ(foods->Gride()->FoodTotal(), 2u);
   EXPECT_EQ(foods->Count(), 2u);
 }
 
@@ -72,11 +93,25 @@
   EXPECT_EQ(foods->GetFoodStaticID(1), 1);
   EXPECT_EQ(foods->Gride()->FoodTotal(), 1u);
   EXPECT_EQ(foodRoot->ChildCount(), 1u);
+  // The counts do not say where the remaining food is. It must still be found at its own place, and
+  // nothing may be found where the refused foods were meant to go.
+  EXPECT_EQ(LastFoodNode(foodRoot)->LocalPosition(), Vector3(10, 10, 0));
+  Vector2 bodyPos(-1000, 0);
+  EXPECT_TRUE(foods->FindAndRemove({30, 30}, 3, bodyPos, false).empty());
+  EXPECT_EQ(foods->FindAndRemove({10, 10}, 3, bodyPos, false), (std::vector<int>{1}));
+  EXPECT_EQ(foods->Count(), 0u);
 }
 
 TEST_F(FoodTest, FoodOutsideTheGridIsShownButCannotBeEaten) {
   foods->Add(1, 1, -5, -5, 1);
+  Node* below = LastFoodNode(foodRoot);
   foods->Add(2, 1, 150, 150, 1);
+  Node* above = LastFoodNode(foodRoot);
+  // Shown means an active node at the given place, just as for food inside the map.
+  EXPECT_EQ(below->LocalPosition(), Vector3(-5, -5, 0));
+  EXPECT_TRUE(below->ActiveInHierarchy());
+  EXPECT_EQ(above->LocalPosition(), Vector3(150, 150, 0));
+  EXPECT_TRUE(above->ActiveInHierarchy());
   EXPECT_EQ(foods->Count(), 2u);
   // Both foods are registered and have nodes, but the grid ignores positions outside the map, and
   // eating searches the grid alone.
@@ -87,6 +122,17 @@
   // Removal by id must also work for a food that never entered the grid.
   foods->Remove(1);
   EXPECT_EQ(foods->Count(), 1u);
+  EXPECT_EQ(foods->Gride()->FoodTotal(), 0u);
+  EXPECT_EQ(below->Parent(), FoodPool().Parent());
+  EXPECT_EQ(FoodPool().SpareCount(1), 1u);
+  // So must the removal with animation. The grid total is unsigned, so taking off a food that was
+  // never counted would make it huge.
+  foods->RemoveAndPlayAnimation(2, {140, 150}, false);
+  EXPECT_EQ(foods->Count(), 0u);
+  EXPECT_EQ(foods->Gride()->FoodTotal(), 0u);
+  Frames(1);
+  EXPECT_EQ(above->Parent(), FoodPool().Parent());
+  EXPECT_EQ(FoodPool().SpareCount(1), 2u);
 }
 
 TEST_F(FoodTest, EatsWhatLiesStrictlyInsideTheRadiusInScanOrder) {
@@ -122,24 +168,33 @@
     const char* name;
     std::vector<Placed> foods;
     Vector2 bodyPos;
-  };
-  // Kinds from 1001 up are the body foods here. Within one cell the food added first wins, so 1001
-  // at (52, 51) beats 1002. Across cells the scan order wins: x = 48 lies in column 4 and is
-  // visited before column 5, although that food was added later. An offset of (3.5, 3.5) is about
-  // 4.95, beyond the radius of 3.
+    // The ids count up from 100 in the order of foods.
+    std::vector<int> eaten;
+  };
+  // Kinds from 1000 up are the body foods. Within one cell the food added first wins, so 1001 at
+  // (52, 51) beats 1002. Across cells the scan order wins: x = 48 lies in column 4 and is visited
+  // before column 5, although that food was added later. An offset of (3.5, 3.5) is about 4.95,
+  // beyond the radius of 3. In the last case 999 comes first in the scan but is no body food.
   const Case cases[] = {
-      {"one cell", {{5, {51, 51}}, {1001, {52, 51}}, {1002, {51, 52}}}, {52, 51}},
-      {"lower cell first", {{1001, {51, 51}}, {1002, {48, 51}}}, {48, 51}},
-      {"no body food", {{5, {51, 51}}, {3, {49, 49}}}, {-1000, 0}},
-      {"body food out of reach", {{5, {51, 51}}, {1003, {53.5f, 53.5f}}}, {-1000, 0}},
-  };
+      {"one cell", {{5, {51, 51}}, {1001, {52, 51}}, {1002, {51, 52}}}, {52, 51}, {100, 101, 102}},
+      {"lower cell first", {{1001, {51, 51}}, {1002, {48, 51}}}, {48, 51}, {101, 100}},
+      {"no body food", {{5, {51, 51}}, {3, {49, 49}}}, {-1000, 0}, {101, 100}},
+      {"body food out of reach", {{5, {51, 51}}, {1003, {53.5f, 53.5f}}}, {-1000, 0}, {100}},
+      {"lowest body kind", {{999, {51, 51}}, {1000, {52, 51}}}, {52, 51}, {100, 101}},
+  };
+  // The fixture does not register the two kinds at the boundary.
+  for (const int kind : {999, 1000}) foods->Reg(kind, "Food/dot", 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int id = 100;
     for (const Placed& food : c.foods) foods->Add(id++, food.staticID, food.pos.x, food.pos.y, 1);
     Vector2 bodyPos(-1000, 0);
-    foods->FindAndRemove({50, 50}, 3, bodyPos, false);
+    // A search that eats nothing would leave the marker in place as well, so the ids are compared
+    // too.
+    const std::vector<int>& eaten = foods->FindAndRemove({50, 50}, 3, bodyPos, false);
+    EXPECT_EQ(eaten, c.eaten);
     EXPECT_EQ(bodyPos, c.bodyPos);
+    EXPECT_EQ(foods->Count(), c.foods.size() - c.eaten.size());
     // Frees the ids, which start again at 100 in the next case and would otherwise be refused as
     // taken.
     foods->Clear();
@@ -161,9 +216,20 @@
   // Half of the 0.1 s move has passed, so the node is midway between 52 and the head at 50.
   ExpectNear(node->Position(), {51, 50, 0});
   EXPECT_EQ(node->Parent(), foodRoot);
+  // The id is free again while the old node still flies. No node of this kind is parked yet, so the
+  // new food gets a node of its own.
+  EXPECT_EQ(foods->Gride()->FoodTotal(), 0u);
+  foods->Add(1, 2, 80, 80, 1);
+  Node* next = LastFoodNode(foodRoot);
+  EXPECT_NE(next, node);
   Frames(1, 0.05);
   EXPECT_EQ(node->Parent(), FoodPool().Parent());
   EXPECT_EQ(FoodPool().SpareCount(2), 1u);
+  // The landing concerns the old node alone and leaves the new food of the same id as it is.
+  EXPECT_EQ(foods->GetFoodStaticID(1), 2);
+  EXPECT_EQ(foods->Gride()->FoodTotal(), 1u);
+  EXPECT_EQ(next->Parent(), foodRoot);
+  EXPECT_EQ(next->LocalPosition(), Vector3(80, 80, 0));
 }
 
 TEST_F(FoodTest, OnlyTheLocalPlayersFoodWithActType2FliesOnToTheTarget) {
@@ -299,13 +365,22 @@
   // The distances are 5, about 4.1 and 5, all below 5.5. Foods 1 and 2 share cell (1, 1), which is
   // scanned before food 3 in cell (2, 1).
   EXPECT_EQ(grid.Find({20, 15}, 5.5f, bodyPos), (std::vector<int>{1, 2, 3}));
+  // Foods 1 and 3 are exactly 5 away, so a radius of 5 leaves them out.
+  EXPECT_EQ(grid.Find({20, 15}, 5, bodyPos), (std::vector<int>{2}));
+  // The ids are not registered with the food manager, so none of them counts as a body food.
+  EXPECT_EQ(bodyPos, Vector2(-1000, 0));
   grid.Remove({15, 15}, 1);
-  // An id that is not in the cell, or a position outside the grid, leaves everything as it was.
+  EXPECT_EQ(grid.FoodTotal(), 2u);
+  // An id that is not in the cell, or a position outside the grid, leaves everything as it was, the
+  // total included. Food 2 exists, but in cell (1, 1) and not in the cell of (25, 15).
   grid.Remove({15, 15}, 9);
   grid.Remove({-1, -1}, 4);
+  grid.Remove({25, 15}, 2);
+  EXPECT_EQ(grid.FoodTotal(), 2u);
   EXPECT_EQ(grid.Find({20, 15}, 5.5f, bodyPos), (std::vector<int>{2, 3}));
   // An emptied cell stays made.
   grid.Remove({16, 14}, 2);
+  EXPECT_EQ(grid.FoodTotal(), 1u);
   EXPECT_TRUE(grid.GetCell({15, 15}));
   EXPECT_EQ(grid.GetCell({15, 15}).Count(), 0);
 }
